The display-mode and window-placement tests lean on one kind of desktop: landscape, close to 16:9, with any reserved strip at the top. A mistake that shows only on a 16:10, 4:3 or portrait desktop, or beside a dock on the left, would go unnoticed. Please extend the tests to those desktops. They should pin down that the desktop mode used as a fallback keeps its refresh rate and depth, that the resolution choice follows the display's own aspect, and that windows too wide for the usable area shrink correctly. Existing checks must stay, and the program itself should not change.

The tests already cover the three pure functions, FilterDisplayModes, ChooseResolutionIndex and FitWindowInArea, but their inputs describe nearly the same machine each time. The filter cases share one landscape desktop. The choice lists with several modes end in 1920x1080. The placement cases share one usable area that begins at the left edge of the screen. An implementation that quietly assumed this kind of desktop could pass all of them, so the gap is in the inputs and not in the style of the checks.

In the filter test, the result goes through SizesOf before it is compared. That suits the filtering and ordering rules, but it drops the refresh rate and the depth. If the fallback came back as 1366x768 with its refresh rate reset to 0, the comparison would still succeed. The header promises that the list holds whenEmpty alone when no mode passes, which I read as the whole mode and not merely its size.

I therefore want a separate test that compares the four fields of the fallback one by one. I keep it out of the existing table because that table compares sizes, and adding a desktop and two more fields to each row would blur what the rows show. DisplayMode declares no equality operator, so comparing field by field is also the direct way to do it. The reported list holds only a 600x800 mode, which fails both the landscape rule and the minimum width, so the fallback path is taken each time.

The desktops in that test matter as much as the fields. A 1080x1920 desktop and a 640x480 desktop at 30 Hz would both be rejected if they were reported as ordinary modes. They must still come back, because the filter applies to the reported modes and the fallback exists so that the list is never empty. A 16:10 desktop at 144 Hz and 24 bits has values that nobody would produce by default, and a desktop with refresh 0 shows that an unknown rate stays unknown.

For the resolution choice, the header defines the native aspect as that of the last mode. The existing tie check asks for width 1152 among 1024x576, 1280x720 and 1920x1080, and it expects index 1. An implementation with a fixed 16:9 ratio would give the same answer, so this check cannot tell the two rules apart.

A list with 1280x720, 1280x800, 1920x1080 and 1920x1200 does tell them apart. Its last mode is 16:10. A request for 1280 must give index 1, because 1280x800 is as near as the starting mode and has the native aspect, while a fixed 16:9 rule would stay at index 0. A request for 1920 must give index 3 and not index 2. A 4:3 list makes the same point from the other side: with 800x600, 1280x720 and 1600x1200, a request for 1280 must skip the exact width and take index 2, since 1600 is 320 away and 800 is 480 away.

In the placement table, both shrinking cases are limited by height. The desktop-size row ends at 1781 x 1002 and the tall row at 334 x 1002, so the branch where width decides is not exercised. I add a row that asks for 3808 x 952 at (100, 100). The widest client is 1904, exactly half, so the result must be 1904 x 476. The left edge moves to 8, and the top stays at 100 because the title bar then starts at 70, below the area's top of 40. A second row asks for exactly 1904 x 1002 at (8, 70) and must come back unchanged, which guards the boundary between fitting and shrinking.

I choose those numbers so that rounding cannot enter. The existing 1781 shows that a fraction of 0.3 is dropped, but it does not show what happens to a larger fraction. A test that happened to land on one half would pin down a rule the header does not state. Ratios of 1/2 here, and of 15/16 in the dock case, give whole results whichever way the scale is computed.

The dock on the left gets its own test because the existing table has one area and one set of borders for all rows. The area runs from 120 to 1920 across and from 0 to 1200 down, and the borders are zero, so the client rectangle is the whole window. A request for 1920 x 1200 at the origin must become 1800 x 1125 starting at x = 120. An 800 x 600 window at the origin moves right by 120 and stays at the top. One asked for at (1600, 900) moves back to (1120, 600), and one that already fits stays at (300, 200).

The headless driver has a fixed mode list and no usable desktop area, so it cannot supply these shapes. Testing the free functions directly avoids that limit and needs no window. The existing loops and their checks stay as they are, and the only comment that needs more text is the one explaining the placement arithmetic. The new expectations rest on the contracts in the header and on the rules that the present cases already establish.

@@ -83,6 +83,30 @@
     }
 }
 
+TEST(DisplayModeFilterTest, FallsBackToTheWholeDesktopModeWhateverItsShape)
+{
+    // The only reported mode is unusable, so the desktop stands in with its refresh rate and depth
+    // intact. The filter's rules do not apply to it: two of these would fail them.
+    const struct {
+        const char* name;
+        DisplayMode desktop;
+    } cases[] = {
+        {"16:10", Mode(1920, 1200, 144, 24)},
+        {"portrait", Mode(1080, 1920)},
+        {"small and slow", Mode(640, 480, 30, 16)},
+        {"refresh unknown", Mode(1024, 768, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DisplayMode> modes = Vesk::FilterDisplayModes({Mode(600, 800)}, c.desktop);
+        ASSERT_EQ(1u, modes.size());
+        EXPECT_EQ(c.desktop.width, modes[0].width);
+        EXPECT_EQ(c.desktop.height, modes[0].height);
+        EXPECT_EQ(c.desktop.bitsPerPixel, modes[0].bitsPerPixel);
+        EXPECT_EQ(c.desktop.refreshHz, modes[0].refreshHz);
+    }
+}
+
 TEST(DisplayModeChoiceTest, PrefersTheNearestWidthAtTheNativeAspect)
 {
     // The native aspect in this list is 16:9: 1280x720 and 1920x1080 qualify, and 1366x768 does
@@ -110,6 +134,14 @@
     EXPECT_EQ(0u, Vesk::ChooseResolutionIndex({Mode(1024, 768)}, 500));
     // An empty list still yields index 0.
     EXPECT_EQ(0u, Vesk::ChooseResolutionIndex({}, 500));
+
+    // The native aspect is the last mode's own. At 16:10, the 16:9 modes of the same widths lose.
+    const std::vector<DisplayMode> sixteenTen = {Mode(1280, 720), Mode(1280, 800), Mode(1920, 1080),
+                                                 Mode(1920, 1200)};
+    EXPECT_EQ(1u, Vesk::ChooseResolutionIndex(sixteenTen, 1280));
+    EXPECT_EQ(3u, Vesk::ChooseResolutionIndex(sixteenTen, 1920));
+    // At 4:3, 1280x720 is passed over, and 1600 is 320 away against 480 for 800.
+    EXPECT_EQ(2u, Vesk::ChooseResolutionIndex({Mode(800, 600), Mode(1280, 720), Mode(1600, 1200)}, 1280));
 }
 
 // A framed window in a 1920 x 1040 usable area below a 40-pixel top bar, with 8-pixel sides and
@@ -124,7 +156,7 @@
     // In the desktop-size case, height limits the fit: 1002 x 1920 / 1080 = 1781.3 keeps 1781. The
     // top, 10 - 30, lies above the area, so the client moves to 40 + 30 = 70. The right-edge case
     // gives 1920 - 8 - 800 = 1112 and 1080 - 8 - 600 = 472. The tall case gives 1000 x 1002 / 3000
-    // = 334.
+    // = 334. In the wide case, width limits the fit: 3808 halves to 1904, and 952 to 476 with it.
     const struct {
         const char* name;
         int x, y, width, height;
@@ -135,6 +167,8 @@
         {"moved in from the right and bottom edges", 1500, 900, 800, 600, 1112, 472, 800, 600},
         {"moved in from the left and top edges", -50, 0, 640, 480, 8, 70, 640, 480},
         {"taller than the area", 0, 0, 1000, 3000, 8, 70, 334, 1002},
+        {"wider than the area", 100, 100, 3808, 952, 8, 100, 1904, 476},
+        {"exactly the largest client", 8, 70, 1904, 1002, 8, 70, 1904, 1002},
     };
     for (const auto& c : cases) {
         const win::Rect client = Vesk::FitWindowInArea(c.x, c.y, c.width, c.height, borders, area);
@@ -148,6 +182,32 @@
         EXPECT_GE(client.top - borders.top, area.top) << c.name;
         EXPECT_LE(client.right + borders.right, area.right) << c.name;
         EXPECT_LE(client.bottom + borders.bottom, area.bottom) << c.name;
+    }
+}
+
+// A 1920 x 1200 desktop with a 120-pixel dock at the left, and a window without borders, so the
+// client is the whole window.
+TEST(WindowedPlacementTest, KeepsABorderlessWindowClearOfADockAtTheLeft)
+{
+    const win::Rect area{120, 0, 1920, 1200};
+    const win::BorderSizes borders{0, 0, 0, 0};
+    // The desktop's own size is limited by the 1800 pixels of width: 1200 x 1800 / 1920 = 1125.
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        int left, top, clientWidth, clientHeight;
+    } cases[] = {
+        {"fits as asked", 300, 200, 800, 600, 300, 200, 800, 600},
+        {"the desktop's own size", 0, 0, 1920, 1200, 120, 0, 1800, 1125},
+        {"moved out from under the dock", 0, 0, 800, 600, 120, 0, 800, 600},
+        {"moved in from the right and bottom edges", 1600, 900, 800, 600, 1120, 600, 800, 600},
+    };
+    for (const auto& c : cases) {
+        const win::Rect client = Vesk::FitWindowInArea(c.x, c.y, c.width, c.height, borders, area);
+        EXPECT_EQ(c.left, client.left) << c.name;
+        EXPECT_EQ(c.top, client.top) << c.name;
+        EXPECT_EQ(c.clientWidth, client.Width()) << c.name;
+        EXPECT_EQ(c.clientHeight, client.Height()) << c.name;
     }
 }
 
